The background package copy asks the file system to create the destination folder again for every file whose name contains a folder, even when an earlier file in the same run has already created it. A list with hundreds of files in one folder therefore repeats the same file system request hundreds of times. Within one run, a folder that has been created successfully should not be requested again. Refused names, missing entries and folders that cannot be created must be handled as today. It is acceptable that a folder deleted by something else during the copy is no longer put back.

CopyOne does everything for one file. It resolves the destination root from dataPath, refuses a name that leaves the destination, calls fs::create_directories for the part of the name before the last slash, and then calls CopyFile. Nothing is carried from one call to the next, so the second file of a folder repeats the folder request that the first one has just made.

That request is not free when the folder is already there. fs::create_directories still has to ask the file system whether the path exists, and before that the code builds a substring, a joined string and an fs::path. Assets are usually grouped in a few folders, so most of these requests learn nothing new. For small files, the folder request is probably a noticeable share of the cost of each copy.

The cause is where the knowledge lives. Run owns the loop over files and is the only place that sees the whole run, while CopyOne sees a single name. The folder step therefore belongs in Run, next to a small local record of the folders created so far. CopyOne then keeps the actual copy and the report for a name that is not in the package.

I considered keeping the record inside CopyOne. Its declaration takes only the file name, and the class is declared in a header that I want to leave alone, so the record would have to be a static or thread-local variable. Such a variable would outlive the run on a pool thread and could claim that a folder exists long after somebody has deleted it. A local object in Run starts empty each time and disappears with the run.

Creating all folders in a pass before the loop is another option, but it changes the order of effects. With the list "a" followed by "a/b", the present code writes the file first and only then tries to create a folder of the same name. A separate pass would create the folder first, and a different file would fail. Creating each folder when its first file comes up keeps the present order.

The position of the name check matters. Today pathutil::StaysInside runs before any folder is created, so a refused name leaves nothing on disk. Once folder creation moves to Run, the check has to move with it and stay in front, with the same RecordFailure text. All of this stays inside the existing try block, because an exception from fs::create_directories must still be recorded for that file while the loop goes on.

A folder may be recorded only after fs::create_directories has returned. If the call throws, the folder stays unrecorded and the next file in it tries again, exactly as now. Recording it earlier would send the second file straight to CopyFile without a folder, and a temporary failure could then spoil every later file of that folder.

Take the list "ui/a.png", "ui/b.png", "a.txt". The present lines call fs::create_directories twice, both times for ui below the root, and not at all for the bare name. The new lines call it once, for "ui/a.png"; "ui/b.png" finds ui in the record, and "a.txt" has an empty folder part and still creates nothing. With 500 files directly in ui, the count falls from 500 calls to one.

Comparison by exact text is deliberate. "ui" and "ui/icons" are separate entries, so a list that uses both makes one request for each, even though creating the second also creates the first. Deriving parents would save very little, and it would need care with names such as "a/../b.txt", whose folder part is "a/..". The record can hold std::string_view values into the strings of files, because Run already iterates over that vector and relies on it staying unchanged. No folder name has to be copied. pathutil::Join accepts views too, so the substring allocation also goes away.

One cost remains and one effect changes. InWritable(dataPath) still runs in CopyOne for each file, and it now also runs once for each folder being created; I expect that to be only string work, which is small beside a file system request. The visible difference is that if something deletes a destination folder while the copy is running, later files in that folder no longer bring it back, and they will probably fail to write. Retrying the copy after such a failure would also repeat the work for a full disk, so I accept this narrower behaviour.

Tests should pin down the results, since the number of folder requests cannot be observed through AsynCopyFiles. One useful case interleaves two folders and a bare name and checks that every file arrives. Another puts a plain file where the folder should be and lists two entries below it: the finish callback should name the first entry, and a valid file later in the list should still be copied. A third uses a missing entry such as "ui/none.png", followed by a real file in ui: the folder is created, the real file is copied, and the error names the missing one. A refused name that contains a folder should still leave no folder behind.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 #include "ApkReader.h"
 #include "PathUtil.h"
@@ -10,6 +12,33 @@
 namespace Orv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The part of `file` before its last '/', empty for a bare name such as "a.txt". The result is a
+// view into `file`.
+std::string_view FolderOf(std::string_view file) {
+    const auto slash = file.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : file.substr(0, slash);
+}
+
+// The folders that one run of a copy task has already created, so that many files in one folder
+// ask the file system for it once. The entries are views into the task's file names, which stay
+// unchanged while Run goes through them.
+class CreatedFolders {
+public:
+    // Whether `folder` still has to be created. The empty folder of a bare name never has to.
+    bool IsNew(std::string_view folder) const { return !folder.empty() && m_folders.count(folder) == 0; }
+    // To be called once the folder exists. A folder that could not be created is not added, so
+    // the next file in it tries again.
+    void Add(std::string_view folder) { m_folders.insert(folder); }
+
+private:
+    // Compared as text: "ui" and "ui/icons" are two entries.
+    std::unordered_set<std::string_view> m_folders;
+};
+
+}  // namespace
 
 // The task takes a shared reference to the reader, so the caller may drop both the reader and the
 // returned task while the copy runs. The reader must already be owned by a shared_ptr, which Open
@@ -43,19 +72,9 @@
 }
 
 void ApkReader::AysnCopyTask::CopyOne(const std::string& file) {
-    // The folder is placed like the file itself, so a relative dataPath creates its folders
-    // below the writable folder, where CopyFile writes.
-    const std::string root = InWritable(dataPath);
-    // Checked before any folder is created, so a refused name leaves nothing on disk.
-    if (!pathutil::StaysInside(file)) {
-        RecordFailure(file, "the name leaves the destination folder");
-        return;
-    }
-    // With "ui/a.png" this creates root/ui. A bare name such as "a.txt" creates nothing, so the
-    // root folder must already exist for it.
-    if (const auto slash = file.rfind('/'); slash != std::string::npos)
-        fs::create_directories(fs::path(pathutil::Join(root, file.substr(0, slash))));
-    if (!m_reader->CopyFile(file, pathutil::Join(root, file))) RecordFailure(file, "no such file in the package");
+    // Run has already checked the name and created its folder.
+    const std::string dest = pathutil::Join(InWritable(dataPath), file);
+    if (!m_reader->CopyFile(file, dest)) RecordFailure(file, "no such file in the package");
 }
 
 void ApkReader::AysnCopyTask::Run() {
@@ -63,10 +82,27 @@
     // last file.
     const double count = static_cast<double>(files.size());
     int done = 0;
+    // Local to the run, so a later copy does not rely on folders that were deleted since.
+    CreatedFolders created;
     for (const auto& file : files) {
         // Nothing may escape the worker: a failed file is recorded and the rest still run.
         try {
-            CopyOne(file);
+            // Checked before any folder is created, so a refused name leaves nothing on disk.
+            if (!pathutil::StaysInside(file)) {
+                RecordFailure(file, "the name leaves the destination folder");
+            } else {
+                // With "ui/a.png" this creates ui below the destination, unless an earlier file
+                // did. A bare name such as "a.txt" creates nothing, so the destination folder
+                // must already exist for it.
+                const std::string_view folder = FolderOf(file);
+                if (created.IsNew(folder)) {
+                    // The folder is placed like the file itself, so a relative dataPath creates
+                    // its folders below the writable folder, where CopyFile writes.
+                    fs::create_directories(fs::path(pathutil::Join(InWritable(dataPath), folder)));
+                    created.Add(folder);
+                }
+                CopyOne(file);
+            }
         } catch (const std::exception& e) {
             RecordFailure(file, e.what());
         } catch (...) {
